The placement checks write into an empty image, so they cannot show whether a write to a bit-selected record wipes the record next to it in the same byte. Cover records that share a byte in an image whose bits are all set, because such a slip would silently damage another channel's settings.

The comment at the top says that each placement writes a value into an empty image and checks that exactly the expected byte changes. This settles where the value lands, but an image of zeros has nothing to lose. If a write stored the whole byte instead of merging its bits under a mask, the neighbouring bits would become 0, which they already are, and the comparison would still succeed. Records with a bit stride can share a byte, so this is where such a mistake would do harm.

I want a separate test that starts with every byte of the image at 0xFF and uses records of four bits. With `strideBits` at 4, two records share each byte, so one layout covers both the lower and the upper half. Running the placements a second time over a full image would also be possible, but it would mix two questions in one loop. A field four bits wide also shows that the bit base works for a value wider than one bit.

Record 3 starts 12 bits in, which is bit 4 of the byte at `BASE + 1`. Writing 0x5 there must give 0x5F. In an empty image, a correct write and one that overwrites the whole byte both give 0x50, so the difference stays hidden. Record 2 starts 8 bits in, at bit 0 of the same byte. Writing 0xA there must turn 0x5F into 0x5A, which also shows that the 0x5 written just before survives.

After each write I compare the whole image with an expected copy, so a stray change in any other byte fails as well. `HFieldTable` works with a mask for the bytes of a number field, so I expect the present code to meet these checks, though its write path still has to be confirmed by running them. The comment at the top needs a sentence about the new starting image, since it describes only the empty one.

@@ -2,7 +2,8 @@
  * Tests how HRecordFieldTable places one field table at a chosen record. selectRecordByByte moves
  * by a byte stride, with optional gaps between blocks of records, and selectRecordByBit moves by a
  * bit stride, optionally with the bytes of each 16-bit word swapped. Each placement writes a value
- * into an empty image and checks that exactly the expected byte changes.
+ * into an empty image and checks that exactly the expected byte changes. Records that share a byte
+ * are also written into an image of set bits, to check that the neighbouring record is kept.
  */
 #include "fields/HRecordFieldTable.h"
 
@@ -76,6 +77,27 @@
     }
 }
 
+// Records selected by bit can share a byte, so writing one must keep the bits of the other.
+TEST(HRecordFieldTableTest, WritingByBitKeepsTheNeighbouringRecord) {
+    const std::array<FieldDescriptor, 1> table{numberField(0, 0, 4)};
+    RadioImage image;
+    for (std::uint8_t& byte : image.bytes()) {
+        byte = 0xFF;
+    }
+    RadioImage expected = image;
+    HRecordFieldTable fields(table, {.base = BASE, .strideBits = 4});
+    fields.init(image);
+    // Records 2 and 3 are the low and the high four bits of byte 1.
+    fields.selectRecordByBit(3);
+    fields.setValue(0, 0x5);
+    expected.setByte(BASE + 1, 0x5F);
+    EXPECT_EQ(image, expected);
+    fields.selectRecordByBit(2);
+    fields.setValue(0, 0xA);
+    expected.setByte(BASE + 1, 0x5A);
+    EXPECT_EQ(image, expected);
+}
+
 // A table used both ways must not carry the bit of a bit-selected record over.
 TEST(HRecordFieldTableTest, SelectingByByteStartsAtBitZero) {
     const std::array<FieldDescriptor, 1> table{numberField(0, 0, 4)};
